When deblocking rejects the layout of the reconstruction, the message says only that luma or chroma rows are not evenly spaced. It does not say which plane, row or picture is meant, and it says the same when a plane is missing. A misplaced row in the middle of a plane passes unnoticed, and the filter then works on the wrong samples. Please detect any row that departs from the spacing of the first two, and report missing planes as missing. The message should name the plane and the picture, plus the row and its distances where spacing is at fault. The exit code and the existing sentence about uneven rows should stay.

The shared filter does not follow row pointers. It gets one base and one stride per plane in `picture_record`, so `plane_layout` has to show that the caller's row pointers can be described that way. Today it takes the stride from the first two rows and then compares a single further row, the last one, with `(height - 1) * *stride`. The rows between them are never looked at.

That leaves two weaknesses. The first is in the check itself: a row in the middle can point somewhere else and the plane still counts as evenly spaced. The filter then computes that row's address from the stride and changes samples there, while everyone who reads the picture through its row pointers sees an unfiltered row. Nothing stops, and the result is simply wrong.

The second is in what the program says when the check does fail. `plane_layout` returns a plain `bool`, so `bad_layout` only learns whether the caller said luma or chroma. A null row array gives the same `false` as a displaced row, and a null `chroma` takes the same branch, so a missing plane is reported as rows that are not evenly spaced. That sends the reader looking for a padding or stride mistake that does not exist.

A concrete case for the first weakness is a picture two macroblocks high, which has 32 luma rows, with a stride of 320. Suppose row 5 starts 1610 samples after row 0 instead of 1600, and all other rows are in place. Under the present lines row 31 lies 9920 samples after row 0, which equals 31 times 320, so the plane is accepted. With every row compared, row 5 gives 1610 against 1600 and the program stops there. The message carries the old sentence and then says that luma row 5 lies 1610 samples after row 0, not 1600 as the stride 320 gives.

For the second weakness, take a 4:2:0 picture whose `chroma` array is present but whose second entry is null. Today the text is that chroma rows of the reconstruction are not evenly spaced. The new text is that the Cr plane of the reconstruction is missing, followed by the picture. Both end through `fatal_error` with `EXIT_STOPPED`, so a script that looks at the exit code notices no difference.

To carry this information I let `plane_layout` return a small record instead of a `bool`: the kind of fault, the row, the distance found and the distance expected. The alternative of formatting the message inside `plane_layout` would mix the check with the reporting, and that function does not know which plane it is looking at. With a record, `bad_layout` stays the one place that writes text and ends the program.

I also considered accepting uneven planes by copying them into a contiguous buffer and back. That would hide a broken picture instead of reporting it. It would also be awkward because macroblocks can be filtered one call at a time, so the copy would have to go back after each of them. The encoder passes `recon->imgY` and `recon->imgUV` of its own pictures, which are probably allocated with a constant stride, so a clear stop is more useful than support for another layout.

One limit of the row number has to be plain in the message. The stride comes from rows 0 and 1, so if row 1 is the displaced one, the fault shows up at row 2. With rows at 0, 330 and 640, the stride is taken as 330 and row 2 is reported at 640 instead of 660. I therefore print the stride as well. A reader who sees 330 where 320 is usual can tell that row 1 is the culprit.

The message also needs the picture. The encoder codes texture and depth components and several views, so a plane and a row alone do not say where to look. `VideoParams` already holds `is_depth`, `view_id`, `ThisPOC` and `structure`, and a short helper turns them into text such as texture view 0, POC 8, frame. For fields I print only the word field, since `ThisPOC` is the POC of the field being coded and should usually tell the two apart. This is why `set_plane_layout` now takes `p_Vid`.

Reporting missing planes exposes a hole in how the layout is remembered. `prepare_deblocking` sets `layout_luma` and `layout_chroma` to null to force a new derivation, and `filter_mb_edges` derives the layout only when a pointer differs from the remembered one. If both arguments are null they match, the check is skipped and the filter runs on a freshly wiped record without any base. A separate `layout_known` flag removes this double meaning of null: preparing a picture clears it, and it is set once a layout has been accepted. Two null arguments then reach the check and give the missing luma message.

I can then write `set_plane_layout` as one loop over the planes in the order of `pic.base`. With `chroma_format` 0 it visits only luma, so a monochrome picture with a null `chroma` is still accepted. Otherwise it visits luma, Cb and Cr, with 8 chroma rows per macroblock for 4:2:0 and 16 for the other formats, as now. Luma is still examined first, so a picture with several faults is reported by its luma plane.

The cost is small. The check runs once per prepared picture, or when other plane pointers come in, and it adds one subtraction and one comparison per row. A negative stride works as before, because the distances are signed. I keep the old sentence word for word at the front of the uneven message, so anything that searches for it still finds it. Only the missing-plane case gets a different sentence.

For callers, planes with a constant stride get the same base and stride as today, and therefore the same filtering. What changes is that a plane with a displaced middle row now ends the program where it used to be filtered at the wrong addresses, and that two null plane arguments end with a message. Neither is a call that works properly today.

Tests should pin down four things. A plane with one inner row moved and the last row in place must stop, with that row and both distances in the message. A 4:2:0 picture with a null Cr entry must be called missing and not uneven. Two null arguments after preparing must report the luma plane. Finally, an evenly spaced picture, and a monochrome one with a null `chroma`, must go through as they do now.

@@ -3,7 +3,9 @@
  * deblocking filter, then lets that filter work on the reconstruction in place. prepare_deblocking
  * fills the file-level state and sets prepared last; filter_mb_edges returns at once without it.
  * The plane layout is derived on the first filter call and kept while the same plane pointers come
- * in. As this state is shared, one picture is handled at a time.
+ * in. A plane that is missing, or that has a row off the stride of its first two rows, ends the
+ * program with a message that names the plane and the picture. As this state is shared, one picture
+ * is handled at a time.
  */
 #include "loopFilter.h"
 
@@ -27,11 +29,18 @@
 // holds only while both stay in place.
 DeblockPicture picture_record;
 bool prepared = false;
-imgpel** layout_luma = nullptr;  // the planes whose layout picture_record holds
+bool layout_known = false;       // picture_record holds the layout of the planes below
+imgpel** layout_luma = nullptr;  // the planes the layout was taken from
 imgpel*** layout_chroma = nullptr;
 
 Macroblock* mb_array(VideoParams* p_Vid) {
   return p_Vid->mb_data ? p_Vid->mb_data : p_Vid->mb_data_JV[p_Vid->colour_plane_id];
+}
+
+// The picture being deblocked as messages name it: component, view, POC and structure.
+void describe_picture(const VideoParams* p_Vid, char* text, size_t size) {
+  snprintf(text, size, "%s view %d, POC %d, %s", p_Vid->is_depth ? "depth" : "texture",
+           p_Vid->view_id, p_Vid->ThisPOC, p_Vid->structure == FRAME ? "frame" : "field");
 }
 
 uint8_t kind_of(const Macroblock& mb) {
@@ -95,31 +104,66 @@
   return out;
 }
 
-// Takes the stride from the first two rows and requires the last row to lie height - 1 strides
-// from the first; fewer than two rows give false.
-bool plane_layout(imgpel** rows, int height, imgpel** base, ptrdiff_t* stride) {
-  if (!rows || height < 2) return false;
+enum LayoutFault {
+  LAYOUT_GOOD,     // base and stride describe the whole plane
+  LAYOUT_MISSING,  // no row pointers, or fewer than two rows
+  LAYOUT_UNEVEN,   // a row lies off the stride of the first two
+};
+
+// Result of checking one plane; the last three members serve LAYOUT_UNEVEN only.
+struct LayoutCheck {
+  LayoutFault fault;
+  int row;             // the first row off the stride
+  ptrdiff_t found;     // samples from row 0 to that row
+  ptrdiff_t expected;  // the same distance by the stride
+};
+
+// Takes the stride from the first two rows and requires every further row to lie on it. A
+// displaced row 1 therefore shows as a fault of row 2.
+LayoutCheck plane_layout(imgpel** rows, int height, imgpel** base, ptrdiff_t* stride) {
+  if (!rows || height < 2) return {LAYOUT_MISSING, 0, 0, 0};
   *base = rows[0];
   *stride = rows[1] - rows[0];
-  return rows[height - 1] - rows[0] == (ptrdiff_t)(height - 1) * *stride;
-}
-
-[[noreturn]] void bad_layout(const char* what) {
-  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
-           "run_deblocking: %s rows of the reconstruction are not evenly spaced", what);
+  for (int row = 2; row < height; ++row) {
+    const ptrdiff_t found = rows[row] - rows[0];
+    const ptrdiff_t expected = (ptrdiff_t)row * *stride;
+    if (found != expected) return {LAYOUT_UNEVEN, row, found, expected};
+  }
+  return {LAYOUT_GOOD, 0, 0, 0};
+}
+
+// Ends the program; plane counts as in DeblockPicture::base.
+[[noreturn]] void bad_layout(const VideoParams* p_Vid, int plane, const LayoutCheck& check) {
+  static const char* const plane_names[3] = {"luma", "Cb", "Cr"};
+  char picture[80];
+  describe_picture(p_Vid, picture, sizeof(picture));
+  if (check.fault == LAYOUT_MISSING)
+    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+             "run_deblocking: the %s plane of the reconstruction is missing (%s)",
+             plane_names[plane], picture);
+  else
+    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+             "run_deblocking: %s rows of the reconstruction are not evenly spaced: "
+             "%s row %d lies %td samples after row 0, not %td as the stride %td of the first "
+             "two rows gives (%s)",
+             plane ? "chroma" : "luma", plane_names[plane], check.row, check.found, check.expected,
+             picture_record.stride[plane], picture);
   fatal_error(fatal_message_buffer, EXIT_STOPPED);
 }
 
-// Base and stride of the planes the filter works on.
-void set_plane_layout(imgpel** luma, imgpel*** chroma) {
+// Base and stride of the planes the filter works on; does not return if one of them has no valid
+// layout.
+void set_plane_layout(const VideoParams* p_Vid, imgpel** luma, imgpel*** chroma) {
   DeblockPicture& pic = picture_record;
-  if (!plane_layout(luma, 16 * pic.height_mbs, &pic.base[0], &pic.stride[0])) bad_layout("luma");
-  if (pic.chroma_format) {
-    // 4:2:0 has 8 chroma rows per macroblock, the other chroma formats 16.
-    const int rows = (pic.chroma_format == 1 ? 8 : 16) * pic.height_mbs;
-    for (int c = 0; c < 2; ++c)
-      if (!chroma || !plane_layout(chroma[c], rows, &pic.base[1 + c], &pic.stride[1 + c]))
-        bad_layout("chroma");
+  // 4:2:0 has 8 chroma rows per macroblock, the other chroma formats 16.
+  const int chroma_height = (pic.chroma_format == 1 ? 8 : 16) * pic.height_mbs;
+  const int planes = pic.chroma_format ? 3 : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    imgpel** rows = luma;
+    if (plane) rows = chroma ? chroma[plane - 1] : nullptr;
+    const int height = plane ? chroma_height : 16 * pic.height_mbs;
+    const LayoutCheck check = plane_layout(rows, height, &pic.base[plane], &pic.stride[plane]);
+    if (check.fault != LAYOUT_GOOD) bad_layout(p_Vid, plane, check);
   }
 }
 
@@ -129,8 +173,7 @@
   prepared = false;
   // The record is wiped below, so base and stride must be derived again even if the next call
   // passes the same plane pointers.
-  layout_luma = nullptr;
-  layout_chroma = nullptr;
+  layout_known = false;
   DeblockPicture& pic = picture_record;
   pic = DeblockPicture{};
   const StorablePicture* recon = p_Vid->recon_picture;
@@ -192,11 +235,13 @@
 void filter_mb_edges(VideoParams* p_Vid, imgpel** luma, imgpel*** chroma, int mb_addr) {
   if (!prepared || mb_addr < 0 || mb_addr >= p_Vid->PicSizeInMbs) return;
   DeblockPicture& pic = picture_record;
-  if (luma != layout_luma || chroma != layout_chroma) {
-    // Does not return on an uneven layout, so the pointers remembered next belong to a valid one.
-    set_plane_layout(luma, chroma);
+  if (!layout_known || luma != layout_luma || chroma != layout_chroma) {
+    // Does not return on a missing or uneven plane, so the pointers remembered next belong to a
+    // valid layout.
+    set_plane_layout(p_Vid, luma, chroma);
     layout_luma = luma;
     layout_chroma = chroma;
+    layout_known = true;
   }
   Macroblock* mb = &mb_array(p_Vid)[mb_addr];
   mb->force_neighbour_position = 1;
